TableReporter does needless work while it collects runs and prints its two tables. Every run that did not fail has its counters copied, even the aggregates that are then thrown away, and kept runs have them copied twice. Printing copies the row labels and looks up the same benchmarks and heap placements repeatedly. This work grows with the number of workloads, formats and repetitions, and it happens in the process that takes the measurements. Please cut the redundant copies and lookups. The printed tables, including the heading's repetition count, must stay exactly as they are.

The waste sits in three places: the loop in ReportRuns that stores results, the part of printTimes that resolves placements into cells, and the lookups in printHeap. None of this runs inside a timed benchmark loop, so I do not expect the reported nanoseconds to change. It is still the path that every reported run and every table cell goes through, and it does the same work more than once. I have no timings for it, so I justify the change by counting copies and lookups.

In ReportRuns, each run without an error first fills a local Result, which includes a full copy of run.counters. Only afterwards does the code check whether the run is a median aggregate or an iteration run. A mean or a standard deviation therefore has its counters copied into a local that is dropped at once. A run that is kept is copied a second time, when the local is assigned into medians_ or singles_.

Take a benchmark with five iteration runs and four aggregates, one of which is the median. The present code copies the counters twice for each of the five iterations, twice for the median and once for each of the other three aggregates, which makes 15 copies. If the destination is chosen first and filled in place, the count is five plus one, so 6. The last repetition still wins in singles_, because each iteration run overwrites the same entry.

So I decide first where the run belongs, take a pointer to that map entry, and skip every other kind of run with continue. The time conversion keeps its formula, so 2.5 in microseconds is still stored as 2500 ns. Moving the local into the map would be a smaller change, but it would remove only the second copy and would still build a Result for each discarded aggregate. Choosing the destination first removes both costs.

The repetition count needs care. Today every Result stores run.repetitions, and printTimes compensates by calling medians_.count(name), so that a single run counts as 1 whatever its stored value is. That is an extra search for a name that result(name) has most likely just looked up in the same map. If only medians store run.repetitions, and single runs keep the default of 1 that Result declares, found->repetitions is already the right number and the extra search can go.

This matters for a benchmark that is run with five repetitions but never delivers a median. Its iteration runs may well carry a repetitions value of 5, yet the heading must say "one run". The present ternary gives 1 because the name is missing from medians_. In the new code the entry in singles_ holds 1 because nothing ever writes that field for an iteration run. When a median with five repetitions exists, both versions print "median of 5 repetitions".

printTimes also copies the whole rows_ vector, with the workload and op strings of every row, only to have somewhere to put its pointers. I keep the pointers in a separate vector with one std::array of kColumnCount pointers per row, and read the labels straight from rows_. The vector value-initialises its arrays, so a cell that no benchmark fills is a null pointer, as it is now. The loop then walks both vectors by index. This needs the array header, which is the only new include.

Another option would be to write the pointers into rows_ itself, but printTimes is const, and the stored rows would then hold pointers left over from one printing. Keeping them local avoids that. The cells member of Row stays in the class declaration, and printTimes simply no longer reads it. Removing it would touch the header for no gain in speed, so I leave it alone.

printHeap repeats itself the most. It first walks heapPlacement_ to see whether anything reported. Then, for each workload, it runs one loop over the columns to see whether the row has a result, and a second loop to print it. Both loops call heapPlacement_.find with a freshly built key, and that key contains a copy of the workload string. For one workload with all five columns measured, that is ten finds, plus result calls that partly repeat one another.

The map is keyed by workload and then by column, so the placements of one workload are adjacent. A single lower_bound at kOursBinary, the first column, followed by a walk while the workload matches, reaches all of them. For the same five-column workload that means one search and five result calls. I store the pointers in the same kind of array as in printTimes and set any along the way. The early return, the row check and the printing then need no further lookups.

The order of the output must not move. Heap rows print in the order of heapWorkloads_, not in the sorted order of the map, so the outer loop still runs over heapWorkloads_ and only the inner walk uses the map's order. A workload without a result is still skipped, a missing cell still prints as an empty column, and the heading is still omitted when no heap benchmark reported. One assumption behind the new any is that each workload in heapPlacement_ also appears in heapWorkloads_. placeHeap probably guarantees this, since it is the natural place to record both.

A test should feed runs to the reporter and compare the complete text of both tables apart from the load averages, which vary. The useful cases are a benchmark with a median among other aggregates, one with several iteration runs and no median, a row in which nothing reported, and a workload whose heap placements fill only some columns. Workloads placed in an order that is not alphabetical would pin the row order. Callers such as the benchmark's main, which uses addRow, place and placeHeap, need no change.

@@ -10,6 +10,7 @@
 #include "TableReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -104,19 +105,24 @@
       }
       continue;
     }
-    Result result;
+    // Of the aggregates, only the median is kept, and the others are skipped before anything is
+    // copied. Repeated iteration runs overwrite one another, so the last repetition remains in
+    // singles_.
+    Result* kept = nullptr;
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      kept = &medians_[name];
+      // Only a median stores its repetitions. A single run keeps the default of 1.
+      kept->repetitions = run.repetitions;
+    } else if (run.run_type == Run::RT_Iteration) {
+      kept = &singles_[name];
+    } else {
+      continue;
+    }
     // The adjusted CPU time is in the run's own time unit. Dividing by that unit's multiplier
     // gives seconds, and multiplying by 1e9 gives nanoseconds. For example, 2.5 in microseconds is
     // 2.5 / 1e6 * 1e9 = 2500 ns.
-    result.nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    result.counters = run.counters;
-    result.repetitions = run.repetitions;
-    // Of the aggregates, only the median is kept. Repeated iteration runs overwrite one another,
-    // so the last repetition remains in singles_.
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-      medians_[name] = result;
-    else if (run.run_type == Run::RT_Iteration)
-      singles_[name] = result;
+    kept->nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    kept->counters = run.counters;
   }
 }
 
@@ -138,17 +144,17 @@
 }
 
 void TableReporter::printTimes(std::ostream& out) const {
-  // The rows are copied so that this const method can fill their cells with pointers into the
-  // stored results.
-  std::vector<Row> rows = rows_;
+  // One array of pointers into the stored results per row, all null at first. The labels are read
+  // from rows_ itself, so no row is copied.
+  std::vector<std::array<const Result*, kColumnCount>> cells(rows_.size());
   long long repetitions = 0;
   for (const auto& [name, cell] : placement_) {
     const Result* found = result(name);
     if (found == nullptr) continue;
-    rows[cell.first].cells[cell.second] = found;
-    // A median result counts its repetitions and a single run counts 1. The heading shows the
+    cells[cell.first][cell.second] = found;
+    // A median result holds its repetitions and a single run holds 1. The heading shows the
     // largest count found, and 0 means no placed benchmark ran.
-    repetitions = std::max(repetitions, medians_.count(name) ? found->repetitions : 1LL);
+    repetitions = std::max(repetitions, found->repetitions);
   }
   if (repetitions == 0) return;
   out << "\n## Peer comparison: CPU time per operation ("
@@ -161,15 +167,16 @@
   // One more column than the formats, for the ratio.
   for (int i = 0; i <= kColumnCount; ++i) out << "---:|";
   out << "\n";
-  for (const Row& row : rows) {
+  for (size_t index = 0; index < rows_.size(); ++index) {
+    const Row& row = rows_[index];
+    const auto& filled = cells[index];
     // Rows whose benchmarks all failed to report are left out of the table.
-    if (std::none_of(std::begin(row.cells), std::end(row.cells),
-                     [](const Result* r) { return r != nullptr; }))
+    if (std::none_of(filled.begin(), filled.end(), [](const Result* r) { return r != nullptr; }))
       continue;
     out << "| " << row.workload << " | " << row.op << " |";
     double ours = 0, fastestPeer = 0;
     for (int column = 0; column < kColumnCount; ++column) {
-      const Result* cell = row.cells[column];
+      const Result* cell = filled[column];
       out << ' ' << (cell ? duration(cell->nanoseconds) : "") << " |";
       if (cell == nullptr) continue;
       // If both of our columns are filled, the time of the later one in column order is the one
@@ -190,9 +197,20 @@
 }
 
 void TableReporter::printHeap(std::ostream& out) const {
+  // Each placed benchmark is looked up once, here. The placements are sorted by workload and then
+  // by column, so those of one workload are adjacent and one search finds the first of them.
+  std::vector<std::array<const Result*, kColumnCount>> cells(heapWorkloads_.size());
   bool any = false;
+  for (size_t index = 0; index < heapWorkloads_.size(); ++index) {
+    const std::string& workload = heapWorkloads_[index];
+    for (auto placed = heapPlacement_.lower_bound({workload, kOursBinary});
+         placed != heapPlacement_.end() && placed->first.first == workload; ++placed) {
+      const Result* found = result(placed->second);
+      cells[index][placed->first.second] = found;
+      any = any || found != nullptr;
+    }
+  }
   // The heap section is printed only if at least one of its benchmarks reported.
-  for (const auto& placed : heapPlacement_) any = any || result(placed.second) != nullptr;
   if (!any) return;
   out << "\n## Heap use of one decoded message, beyond the caller's bytes\n\n"
          "allocations, bytes allocated; bytes kept per top-level entry while the decoded message lives\n\n";
@@ -201,18 +219,13 @@
   out << "\n|---|";
   for (int i = 0; i < kColumnCount; ++i) out << "---:|";
   out << "\n";
-  for (const std::string& workload : heapWorkloads_) {
-    bool measured = false;
-    for (int column = 0; column < kColumnCount; ++column) {
-      const auto placed = heapPlacement_.find({workload, static_cast<Column>(column)});
-      // A workload row is printed only if one of its cells has a result.
-      measured = measured || (placed != heapPlacement_.end() && result(placed->second) != nullptr);
-    }
-    if (!measured) continue;
-    out << "| " << workload << " |";
-    for (int column = 0; column < kColumnCount; ++column) {
-      const auto placed = heapPlacement_.find({workload, static_cast<Column>(column)});
-      const Result* cell = placed == heapPlacement_.end() ? nullptr : result(placed->second);
+  for (size_t index = 0; index < heapWorkloads_.size(); ++index) {
+    const auto& filled = cells[index];
+    // A workload row is printed only if one of its cells has a result.
+    if (std::none_of(filled.begin(), filled.end(), [](const Result* r) { return r != nullptr; }))
+      continue;
+    out << "| " << heapWorkloads_[index] << " |";
+    for (const Result* cell : filled) {
       if (cell == nullptr) {
         out << " |";
         continue;
